The NFS argument decoders quietly accept calls that RFC 1813 does not allow. Bytes left over after the last argument are ignored, a file handle longer than 64 bytes is read like any other, and a create mode above EXCLUSIVE is taken as EXCLUSIVE. That leniency suits production, but it hides encoding mistakes from anyone testing a client against this server. Setting the environment variable VANTRY_NFS_STRICT_ARGS to 1 should make such calls fail to decode, exactly as a call that ends too soon does. Without that setting, decoding must behave as it does today.

Each decoder here reads its items in order and returns the record once the last item is in, with only DecodeWriteArgs testing count and stable before it returns. None of them asks the input whether anything is left. DecodeHandleArgs reads one opaque and returns, and DecodeCommitArgs reads a handle, an offset and a count and returns. A call that is too short fails with DecodeFailure, but a call that is too long decodes as if it were correct.

Two other departures from the protocol get through in the same way. ReadOpaque places no limit of its own on a handle: nfs_arguments.h says that it checks the declared length against the bytes left in the call, and RFC 1813 caps an nfs_fh3 at 64 bytes. DecodeCreateArgs sends every mode that is not below kCreateExclusive to the verifier branch, so a mode of 7 is read as EXCLUSIVE. The record header documents that reading of the mode, so it is deliberate.

For a production server this tolerance is reasonable, and I do not want to take it away. For someone developing or testing a client it is a drawback, because a client that encodes one item too many gets a normal answer and the mistake shows up later against a stricter server. What is missing is a way to ask for the strict reading, so I make it an option that is off by default.

The option has to live where decoding happens. The decoders take only a net::XdrInput, and their signatures are declared in a header that the procedures rely on, so a strictness parameter would spread through every caller. A compile-time macro would avoid that, but a tester would then need a special build. An environment variable lets the same binary be started either way, so I choose VANTRY_NFS_STRICT_ARGS.

Only the value 1 turns strict decoding on. An unset variable, an empty one, 0 or any other text leaves it off, so a typing error gives the present behaviour and not an unexpected refusal. I keep the answer in a function-local static, which C++ initialises safely even when several connections decode at once. The consequence is that changing the variable in a running process has no effect after it has been read, and the comment says so.

The three rules share one shape: if a condition does not hold and strict decoding is on, throw DecodeFailure. I put that in RequireWhenStrict, which tests the condition first. A well-formed call therefore never reaches the setting at all, and the cost on the normal path is two or three comparisons per call. It also keeps the decision about strictness in one place instead of repeating it in each decoder.

I throw the existing DecodeFailure because callers already have to deal with it from these same decoders. The RPC layer has kCallGarbageArgs for arguments that could not be decoded, and DecodeFailure is probably turned into that result. A new exception type would need a declaration in a header and a handler somewhere else, and it would tell a remote client nothing more.

Handles arrive by two routes, so there are two small readers. ReadHandle wraps ReadOpaque for a handle that stands alone, and ReadPlace wraps ReadDirOpArgs for a folder with a name. Both compare the length with kFileHandleSize, which is 64. A shorter handle still passes in strict mode, because the protocol sets only an upper limit. Whether a short handle resolves is for the handle table to decide.

EndArguments must come after the last read of each decoder, and its position matters as much as the order of the reads. For the two listing calls it cannot go into DecodeListingStart, because the counts are still unread at that point, so DecodeReadDirArgs and DecodeReadDirPlusArgs each call it after replyCount. In DecodeWriteArgs it follows the existing test of count and stable, which stays unconditional.

Take a GETATTR call with a 64-byte handle followed by four stray bytes. Today DecodeHandleArgs reads the handle and returns it, with Remaining() at 4. With the variable set to 1, EndArguments sees 4 instead of 0 and throws DecodeFailure. With the variable unset, the same record comes back as before. If the four bytes belong to the handle instead, so that its length is 68, ReadHandle refuses it in strict mode even though nothing is left over.

For CREATE, take a mode of 7 followed by eight bytes. At present 7 < kCreateExclusive is false, so the eight bytes become the verifier and the procedure receives the mode as sent. In strict mode the call fails right after the mode is read, since 7 is greater than kCreateExclusive, which is 2. Mode 2 itself satisfies the comparison and is decoded as an exclusive create under either setting. The branch below stays as it is, because the lenient reading still needs it.

One thing has to be checked before anyone relies on the strict setting. OrderOf also works from a call's arguments, and if it decodes only the front of a longer call with DecodeHandleArgs or DecodeDirOpArgs, the unread rest would count as leftover bytes. The record header assigns those two decoders to procedures whose arguments end there, so that use is unlikely. The check also assumes that Remaining() stops at the end of the current record, which the description of the input buffers suggests.

A test should fix the default first: with the variable unset, a call with trailing bytes, a 68-byte handle and a create mode of 7 all decode to the same records as today. With the variable set to 1 before the process decodes anything, each of the three should throw DecodeFailure, while a well-formed call of every procedure should still decode. The boundaries worth pinning are a handle of exactly 64 bytes and a create mode of exactly 2.

Because the setting is read once per process, the strict cases need a process of their own, or at least a start with the variable already in place. RENAME deserves its own strict cases, since it carries two handles and either one may be too long. READDIRPLUS does too, because a check placed one read too early would refuse every valid call. The comment at the top of the source also has to describe the option, as that is where a reader learns how these decoders treat a bad call.

@@ -4,12 +4,54 @@
  * follows. A short call leaves by exception from whichever reader meets the end, and the
  * half-filled record goes with it. File names are passed on as received: CheckFileName is not
  * applied here.
+ *
+ * Some calls break RFC 1813 and can still be read: bytes follow the last argument, a handle is
+ * longer than 64 bytes, or a create mode lies above EXCLUSIVE. They are let through, unless the
+ * environment variable VANTRY_NFS_STRICT_ARGS is 1: then they are refused like a short call. That
+ * setting is meant for testing clients.
  */
 #include "nfs/nfs_argument_records.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace vantry::nfs {
 
 namespace {
+
+// Whether calls are held to the letter of the protocol. The variable is read once, the first time
+// the answer is needed; changing it after that has no effect.
+bool StrictArguments() {
+    static const bool strict = [] {
+        const char* const setting = std::getenv("VANTRY_NFS_STRICT_ARGS");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return strict;
+}
+
+// For the rules that only strict decoding enforces. A call that keeps them never asks for the
+// setting.
+void RequireWhenStrict(bool kept) {
+    if (!kept && StrictArguments()) throw DecodeFailure{};
+}
+
+// A handle standing alone. The protocol sets only an upper limit, so a shorter one passes here even
+// in strict decoding.
+void ReadHandle(net::XdrInput& input, NfsFh3* handle) {
+    ReadOpaque(input, handle);
+    RequireWhenStrict(handle->Length() <= kFileHandleSize);
+}
+
+// A folder's handle and a name in it, with the same limit on the handle.
+void ReadPlace(net::XdrInput& input, DirOpArgs* place) {
+    ReadDirOpArgs(input, place);
+    RequireWhenStrict(place->directory.Length() <= kFileHandleSize);
+}
+
+// Belongs after the last read of a decoder: whatever remains then is no argument of the call.
+void EndArguments(const net::XdrInput& input) {
+    RequireWhenStrict(input.Remaining() == 0);
+}
 
 // An opaque left where it lies in the call's record.
 void ReadOpaqueInPlace(net::XdrInput& input, const uint8_t** bytes, uint32_t* length) {
@@ -27,42 +69,47 @@
 
 HandleArgs DecodeHandleArgs(net::XdrInput& input) {
     HandleArgs args;
-    ReadOpaque(input, &args.object);
+    ReadHandle(input, &args.object);
+    EndArguments(input);
     return args;
 }
 
 SetAttrArgs DecodeSetAttrArgs(net::XdrInput& input) {
     SetAttrArgs args;
-    ReadOpaque(input, &args.object);
+    ReadHandle(input, &args.object);
     args.change = ReadSattr3(input);
     args.guard = ReadSattrGuard(input);
+    EndArguments(input);
     return args;
 }
 
 DirOpArgs DecodeDirOpArgs(net::XdrInput& input) {
     DirOpArgs args;
-    ReadDirOpArgs(input, &args);
+    ReadPlace(input, &args);
+    EndArguments(input);
     return args;
 }
 
 AccessArgs DecodeAccessArgs(net::XdrInput& input) {
     AccessArgs args;
-    ReadOpaque(input, &args.object);
+    ReadHandle(input, &args.object);
     args.requested = ReadUInt32(input);
+    EndArguments(input);
     return args;
 }
 
 ReadArgs DecodeReadArgs(net::XdrInput& input) {
     ReadArgs args;
-    ReadOpaque(input, &args.file);
+    ReadHandle(input, &args.file);
     args.offset = ReadUInt64(input);
     args.count = ReadUInt32(input);
+    EndArguments(input);
     return args;
 }
 
 WriteArgs DecodeWriteArgs(net::XdrInput& input) {
     WriteArgs args;
-    ReadOpaque(input, &args.file);
+    ReadHandle(input, &args.file);
     args.offset = ReadUInt64(input);
     const uint32_t count = ReadUInt32(input);
     args.stable = ReadUInt32(input);
@@ -70,48 +117,56 @@
     // The length arrives twice, as the count and as the opaque's own length: a count of 10 before
     // 12 bytes of data is refused. Of the stable values, 0 to 2 pass.
     if (count != args.length || args.stable > kFileSync) throw DecodeFailure{};
+    EndArguments(input);
     return args;
 }
 
 CreateArgs DecodeCreateArgs(net::XdrInput& input) {
     CreateArgs args;
-    ReadDirOpArgs(input, &args.where);
+    ReadPlace(input, &args.where);
     args.mode = ReadUInt32(input);
+    // Strict decoding knows modes 0 to 2 only.
+    RequireWhenStrict(args.mode <= kCreateExclusive);
     // Modes 0 and 1 are followed by attributes, higher ones by an eight-byte verifier; the field
     // not read keeps its default.
     if (args.mode < kCreateExclusive) args.attributes = ReadSattr3(input);
     else args.verifier = ReadUInt64(input);
+    EndArguments(input);
     return args;
 }
 
 MkDirArgs DecodeMkDirArgs(net::XdrInput& input) {
     MkDirArgs args;
-    ReadDirOpArgs(input, &args.where);
+    ReadPlace(input, &args.where);
     args.attributes = ReadSattr3(input);
+    EndArguments(input);
     return args;
 }
 
 SymlinkArgs DecodeSymlinkArgs(net::XdrInput& input) {
     SymlinkArgs args;
-    ReadDirOpArgs(input, &args.where);
+    ReadPlace(input, &args.where);
     args.attributes = ReadSattr3(input);
     ReadOpaque(input, &args.target);
+    EndArguments(input);
     return args;
 }
 
 RenameArgs DecodeRenameArgs(net::XdrInput& input) {
     RenameArgs args;
-    ReadDirOpArgs(input, &args.from);
+    ReadPlace(input, &args.from);
     // Source first, then destination: both have the same type, so a swap would compile and reverse
     // the rename.
-    ReadDirOpArgs(input, &args.to);
+    ReadPlace(input, &args.to);
+    EndArguments(input);
     return args;
 }
 
 LinkArgs DecodeLinkArgs(net::XdrInput& input) {
     LinkArgs args;
-    ReadOpaque(input, &args.file);
-    ReadDirOpArgs(input, &args.link);
+    ReadHandle(input, &args.file);
+    ReadPlace(input, &args.link);
+    EndArguments(input);
     return args;
 }
 
@@ -120,9 +175,10 @@
 // The fields READDIR and READDIRPLUS share, up to their counts.
 ReadDirArgs DecodeListingStart(net::XdrInput& input) {
     ReadDirArgs args;
-    ReadOpaque(input, &args.folder);
+    ReadHandle(input, &args.folder);
     args.cookie = ReadUInt64(input);
     args.verifier = ReadUInt64(input);
+    // No EndArguments yet: the counts are still to be read.
     return args;
 }
 
@@ -132,6 +188,7 @@
     // entryCount keeps its default of UINT32_MAX here, since READDIR sends a single count.
     ReadDirArgs args = DecodeListingStart(input);
     args.replyCount = ReadUInt32(input);
+    EndArguments(input);
     return args;
 }
 
@@ -141,14 +198,16 @@
     // silently swap the limits.
     args.entryCount = ReadUInt32(input);
     args.replyCount = ReadUInt32(input);
+    EndArguments(input);
     return args;
 }
 
 CommitArgs DecodeCommitArgs(net::XdrInput& input) {
     CommitArgs args;
-    ReadOpaque(input, &args.file);
+    ReadHandle(input, &args.file);
     args.offset = ReadUInt64(input);
     args.count = ReadUInt32(input);
+    EndArguments(input);
     return args;
 }
 
